The group service tests repeat themselves where they should share code. The wait for a listener's first snapshot is written out twice, once for lists and once for single documents. Each live read is wrapped in its own forwarding lambda, the payment id format is spelled in two places, and stored fields are checked in two different styles.

Please remove this duplication so that a test states just which read it exercises, for which campus or organisation, and what it expects. The same reads, seeded records and expectations must remain, and a failing stored-field check should name the field and the owning campus or organisation.

The two helpers that wait for a listener, `firstDelivered` and `firstDocument`, do the same job. Each creates a `QObject` as context, keeps an optional for the result, opens the listener with a callback that ignores everything after the first snapshot, waits with `waitUntil`, and returns a substitute when the wait runs out. They differ only in the snapshot type and in what they return. The reasons for the declaration order and for `EXPECT_TRUE` instead of an `ASSERT` macro are explained in the first helper only, so somebody changing the second one can easily miss them.

The comment above `firstDelivered` is also wrong. It says that a document is reported as its id or as "missing", but that function takes a `cloud::QueryCallback` and never handles a single document. The word "missing" comes from the `nameOf` lambda in the single-record test. Once the waiting logic is in one place, each helper can have a comment that describes only what it returns.

The second source of noise is at the call sites. Both helpers accept a `std::function` that receives a context and a callback, so every caller writes a lambda whose whole body forwards those two arguments to one `groups_` method together with one id. Three rows of the list table and two checks of single records do this. The facts that matter, the method and the id, sit in the middle of three or four lines of forwarding.

The follow methods of `GroupService` all have the same shape: an id, a `QObject *` context, a data callback and an error callback, returning a `cloud::ListenerRegistration`. A pointer to member function therefore fits well. I define an alias template `Follow` with the callback type as its parameter, so `Follow<cloud::QueryCallback>` covers the list reads and `Follow<cloud::DocumentCallback>` covers the document reads. A row then holds `&GroupService::followFeeStructure` and `kOrg` as plain data, and pairing a document method with the list helper does not compile.

I considered keeping the `std::function` parameter and sharing only the waiting part. That would remove the smaller half of the repetition and leave all five lambdas in place. A macro that generates the lambdas would be shorter to write but harder to read and to debug. The member pointer has one small cost: default arguments are not part of a function's type, so the `onError` default does not apply through the pointer. The shared helper has to pass `{}` for the error callback explicitly, which is the same value the default supplies.

The shared function, `firstSnapshot`, takes the snapshot type as an explicit template argument and deduces the callback type from the method pointer. It returns a `std::optional`, because the two callers need different substitutes after a timeout. `firstDelivered` turns an empty optional into the list holding "nothing delivered", and `firstDocument` turns it into a default `cloud::DocumentSnapshot`, whose `exists` is false. Those are the substitutes the two helpers give today, so a hang still shows up as a failed wait followed by a readable mismatch.

Lifetime is the point to be careful about. The callback writes into `seen` by reference, so the listener must be destroyed before `seen` and before the context. I keep the declaration order that guarantees this: context first, then the optional, then the listener. Returning `seen` by value is safe as well, because listener callbacks run from the context thread's event loop, and no event loop runs between the return and the destruction of the listener.

An empty list must still end the wait. Today `ids.emplace()` runs before the loop over the documents, so a snapshot without documents sets the optional to an empty list. Under the new code the optional holds the snapshot itself, so a snapshot with zero documents also sets it, and `firstDelivered` then returns an empty `QStringList`. It does not return the "nothing delivered" marker, so an empty result and a missing result remain distinguishable.

The fee structure row serves as an example. At present its lambda calls `followFeeStructure(kOrg, context, onData)`, the callback collects the document ids, and the joined text is compared with "newer,older". With the new row, `firstDelivered` receives `&GroupService::followFeeStructure` and `kOrg`, calls the same method with the same id, and collects the ids from the kept snapshot in delivery order. The compared text is again "newer,older", so the row still covers membership, order and length.

The payment ids have a quieter duplication. The seeding loop and the loop that builds `newestPayments` both spell `QStringLiteral("p%1").arg(day, 2, 10, QLatin1Char('0'))`, and the test is only meaningful while the two agree. A local `paymentId` lambda gives them a single definition. Day 0 still becomes p00 and day 3 becomes p03. As `kLatestPayments` is 50, the expected list still runs from p50 down to p01, and p00 is the one that is left out. The loop bounds do not change.

Stored fields are checked in two styles. The broadcast test declares a local struct and loops over it, while the fee item test writes one `EXPECT_EQ` per field, and both finish by checking that `createdAt` is a timestamp. I move this into `expectStored`, which takes the stored data, a `cloud::ValueMap` of expected values and the owner's id. The rows of the broadcast table are already pairs of a name and a value, so they can stay exactly as they are and initialise a `cloud::ValueMap` directly.

The comparison stays as strict as it is now, since `Value` equality requires the same type as well as the same value. For the fee item, `{f::amount, 450.5}` builds a double, just as `cloud::Value(450.5)` does today, so a stored text "450.5" fails both before and after. If a field is absent, `data.value` gives a null value, which equals none of the expected ones, so an absent field still fails. The empty `readBy` list is also still distinguished from an absent field, because a list is not a null.

Two visible details change, and only when something fails. The fields are now checked in key order, because `cloud::ValueMap` is a `QMap`, so several broken fields may be reported in a different order. The failing source line is also now inside `expectStored`, which is why the message has to carry the owner and the field name. For a wrong fee amount it says "org-1 amount". The timestamp check gains the owner too, which it lacks in both tests today. I keep the two `ASSERT_EQ` size checks in the test bodies, since they must stop the test before `first()` is called on an empty list.

With the lambdas gone I no longer need `std::function` in these tests, so the `<functional>` include can go too, while `<optional>` is still needed. No new test case is required, because the existing ones exercise every helper: the list table covers `firstDelivered`, the single-record test covers `firstDocument`, and the broadcast and fee item tests cover `expectStored`. What they must keep pinning down is the isolation between neighbouring campuses and organisations, and since the ids passed to the service are the same ones as today, they do.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -63,44 +62,59 @@
         return await(db_->get(cloud::Query::collection(collection))).documents;
     }
 
-    // The first snapshot a listener delivers, as the ids it holds (a document:
-    // its id, or "missing").
-    static QStringList firstDelivered(const std::function<cloud::ListenerRegistration(QObject *, cloud::QueryCallback)> &follow)
+    // A method of the service that follows the records of the campus or organisation it is given.
+    template <typename Callback>
+    using Follow = cloud::ListenerRegistration (GroupService::*)(const QString &, QObject *, Callback, cloud::ErrorCallback);
+
+    // The first snapshot `follow` delivers for `id`, or nothing when the wait runs out.
+    template <typename Snapshot, typename Callback>
+    std::optional<Snapshot> firstSnapshot(Follow<Callback> follow, const QString &id)
     {
         QObject context;
-        // The optional tells "no snapshot yet" from "a snapshot with no documents"; a plain list
-        // would be empty in both cases and the wait below could not end on an empty result.
-        std::optional<QStringList> ids;
-        // The callback writes to ids by reference. The listener is declared after ids and context,
-        // so it is destroyed before them.
-        const cloud::ListenerRegistration listener = follow(&context, [&ids](const cloud::QuerySnapshot &snapshot) {
+        // The optional tells "no snapshot yet" from "a snapshot with no documents", so the wait
+        // below also ends on an empty result.
+        std::optional<Snapshot> seen;
+        const auto onData = [&seen](const Snapshot &snapshot) {
             // Later snapshots are dropped, which keeps the result the first one even if more
             // arrive while waiting.
-            if (ids)
-                return;
-            ids.emplace();
-            for (const auto &document : snapshot.documents)
-                ids->append(document.id());
-        });
+            if (!seen)
+                seen = snapshot;
+        };
+        // The callback writes to seen by reference. The listener is declared after seen and
+        // context, so it is destroyed before them.
+        const cloud::ListenerRegistration listener = (groups_.get()->*follow)(id, &context, onData, {});
         // This is EXPECT because GoogleTest's ASSERT macros only work in functions that return
-        // void. After a timeout the function goes on and returns the marker text below, which the
-        // caller's comparison then prints.
-        EXPECT_TRUE(waitUntil([&ids] { return ids.has_value(); }));
-        return ids.value_or(QStringList{QStringLiteral("nothing delivered")});
+        // void. After a timeout the callers below put a stand-in in the snapshot's place.
+        EXPECT_TRUE(waitUntil([&seen] { return seen.has_value(); }));
+        return seen;
+    }
+    // The ids in a list's first snapshot, in the order delivered. After a timeout it is the marker
+    // text, which the caller's comparison then prints.
+    QStringList firstDelivered(Follow<cloud::QueryCallback> follow, const QString &id)
+    {
+        const auto snapshot = firstSnapshot<cloud::QuerySnapshot>(follow, id);
+        if (!snapshot)
+            return QStringList{QStringLiteral("nothing delivered")};
+        QStringList ids;
+        for (const auto &document : snapshot->documents)
+            ids.append(document.id());
+        return ids;
     }
     // The counterpart of firstDelivered for a single document. It hands back the snapshot itself,
     // so the caller can look at both its existence and its fields.
-    static cloud::DocumentSnapshot firstDocument(
-        const std::function<cloud::ListenerRegistration(QObject *, cloud::DocumentCallback)> &follow)
-    {
-        QObject context;
-        std::optional<cloud::DocumentSnapshot> seen;
-        const cloud::ListenerRegistration listener = follow(&context, [&seen](const cloud::DocumentSnapshot &snapshot) {
-            if (!seen)
-                seen = snapshot;
-        });
-        EXPECT_TRUE(waitUntil([&seen] { return seen.has_value(); }));
-        return seen.value_or(cloud::DocumentSnapshot{});
+    cloud::DocumentSnapshot firstDocument(Follow<cloud::DocumentCallback> follow, const QString &id)
+    {
+        return firstSnapshot<cloud::DocumentSnapshot>(follow, id).value_or(cloud::DocumentSnapshot{});
+    }
+
+    // Checks the expected fields of a stored document and that it is stamped with its time of
+    // writing. A failure names `owner`, the campus or organisation the document belongs to.
+    static void expectStored(const cloud::ValueMap &data, const cloud::ValueMap &expected, const QString &owner)
+    {
+        for (auto field = expected.cbegin(); field != expected.cend(); ++field)
+            EXPECT_EQ(data.value(field.key()), field.value()) << owner.toStdString() << " " << field.key().toStdString();
+        // The test cannot know the moment of writing, so only the kind of value is checked.
+        EXPECT_TRUE(data.value(f::createdAt).isTimestamp()) << owner.toStdString();
     }
 
     // Members are destroyed in reverse order: the service goes first, then the database and the
@@ -123,11 +137,12 @@
     put(campusRecord(kOtherCampus, c::students, QStringLiteral("t-adjei")), {{f::lastName, QStringLiteral("Adjei")}});
     // One more payment than the page lists, each a day apart; the oldest drops off.
     const QDateTime first(QDate(2026, 1, 1), QTime(9, 0));
+    // The zero padding keeps the ids two characters wide.
+    const auto paymentId = [](int day) { return QStringLiteral("p%1").arg(day, 2, 10, QLatin1Char('0')); };
     // The bound is inclusive, so kLatestPayments + 1 payments are written. Day 0 gives p00 on 1
-    // January 2026, day 3 gives p03 on 4 January; the zero padding keeps the ids two characters
-    // wide.
+    // January 2026, day 3 gives p03 on 4 January.
     for (int day = 0; day <= GroupService::kLatestPayments; ++day)
-        put(campusRecord(kCampus, c::payments, QStringLiteral("p%1").arg(day, 2, 10, QLatin1Char('0'))),
+        put(campusRecord(kCampus, c::payments, paymentId(day)),
             {{f::amount, 10.0}, {f::createdAt, first.addDays(day)}});
     // Dated a year after the first payment, so if the campus were ignored this one would sort
     // ahead of every payment made less than a year after the first, instead of falling off the end
@@ -143,32 +158,23 @@
     // Counts down and stops at day 1, which leaves out p00 and gives exactly kLatestPayments ids,
     // newest first.
     for (int day = GroupService::kLatestPayments; day >= 1; --day)
-        newestPayments.append(QStringLiteral("p%1").arg(day, 2, 10, QLatin1Char('0')));
+        newestPayments.append(paymentId(day));
     const struct {
         const char *list;
-        std::function<cloud::ListenerRegistration(QObject *, cloud::QueryCallback)> follow;
+        Follow<cloud::QueryCallback> follow;
+        QString id;
         QStringList expected;
     } cases[] = {
-        {"a campus's students by last name",
-         [&](QObject *context, cloud::QueryCallback onData) {
-             return groups_->followCampusStudents(kCampus, context, onData);
-         },
+        {"a campus's students by last name", &GroupService::followCampusStudents, kCampus,
          {"s-asante", "s-boateng", "s-owusu"}},
-        {"a campus's newest payments",
-         [&](QObject *context, cloud::QueryCallback onData) {
-             return groups_->followLatestPayments(kCampus, context, onData);
-         },
-         newestPayments},
-        {"an organisation's fee structure, newest first",
-         [&](QObject *context, cloud::QueryCallback onData) {
-             return groups_->followFeeStructure(kOrg, context, onData);
-         },
+        {"a campus's newest payments", &GroupService::followLatestPayments, kCampus, newestPayments},
+        {"an organisation's fee structure, newest first", &GroupService::followFeeStructure, kOrg,
          {"newer", "older"}},
     };
     // Joining the ids with commas compares membership, order and length in one check, and a
     // failure prints both lists in full beside the row's name.
     for (const auto &row : cases)
-        EXPECT_EQ(firstDelivered(row.follow).join(u','), row.expected.join(u',')) << row.list;
+        EXPECT_EQ(firstDelivered(row.follow, row.id).join(u','), row.expected.join(u',')) << row.list;
 }
 
 // Both campuses and both organisations are seeded with different names, so reading a neighbour's
@@ -186,13 +192,9 @@
     const auto nameOf = [](const cloud::DocumentSnapshot &snapshot) {
         return snapshot.exists ? snapshot.data.value(f::name).toString() : QStringLiteral("missing");
     };
-    EXPECT_EQ(nameOf(firstDocument([&](QObject *context, cloud::DocumentCallback onData) {
-                  return groups_->followCampus(kCampus, context, onData);
-              })),
+    EXPECT_EQ(nameOf(firstDocument(&GroupService::followCampus, kCampus)),
               "Golden Star Kumasi");
-    EXPECT_EQ(nameOf(firstDocument([&](QObject *context, cloud::DocumentCallback onData) {
-                  return groups_->followOrganisation(kOrg, context, onData);
-              })),
+    EXPECT_EQ(nameOf(firstDocument(&GroupService::followOrganisation, kOrg)),
               "Golden Star Schools");
     EXPECT_EQ(await(groups_->user(QStringLiteral("uid-1"))).data.value(f::displayName).toString(), "Ama Mensah");
     // An unknown user is an ordinary answer: the future completes with a snapshot whose exists is
@@ -218,11 +220,7 @@
         // Fatal, because first() below must not be called on an empty list. The exact count also
         // catches a notice written twice.
         ASSERT_EQ(notices.size(), 1) << campus.toStdString();
-        const cloud::ValueMap &data = notices.first().data;
-        const struct {
-            QString field;
-            cloud::Value expected;
-        } fields[] = {
+        const cloud::ValueMap expected = {
             {f::title, QStringLiteral("Closing early")}, {QStringLiteral("body"), QStringLiteral("At noon on Friday.")},
             {QStringLiteral("type"), QStringLiteral("event")}, {QStringLiteral("audience"), QStringLiteral("parents")},
             {f::sentBy, QStringLiteral("uid-9")},           {QStringLiteral("sentByName"), QStringLiteral("Kofi Boateng")},
@@ -230,10 +228,7 @@
         };
         // Each field is checked by its stored name and value, since the campuses' pages read the
         // same documents. An empty readBy list is what makes the notice unread.
-        for (const auto &field : fields)
-            EXPECT_EQ(data.value(field.field), field.expected) << campus.toStdString() << " " << field.field.toStdString();
-        // The test cannot know the moment of writing, so only the kind of value is checked.
-        EXPECT_TRUE(data.value(f::createdAt).isTimestamp());
+        expectStored(notices.first().data, expected, campus);
     }
     EXPECT_TRUE(stored(records::schoolCollection(third, c::notifications)).isEmpty());
 }
@@ -251,12 +246,12 @@
     // The returned id has to be the stored document's own, because removeFeeItem finds the item by
     // it.
     EXPECT_EQ(items.first().id(), id);
-    const cloud::ValueMap &data = items.first().data;
-    EXPECT_EQ(data.value(f::feeName), cloud::Value(QStringLiteral("Tuition")));
-    EXPECT_EQ(data.value(f::amount), cloud::Value(450.5));
-    EXPECT_EQ(data.value(f::category), cloud::Value(QStringLiteral("all")));
-    EXPECT_EQ(data.value(f::term), cloud::Value(QStringLiteral("Term 1")));
-    EXPECT_TRUE(data.value(f::createdAt).isTimestamp());
+    expectStored(items.first().data,
+                 {{f::feeName, QStringLiteral("Tuition")},
+                  {f::amount, 450.5},
+                  {f::category, QStringLiteral("all")},
+                  {f::term, QStringLiteral("Term 1")}},
+                 kOrg);
 
     // Removing it from another organisation leaves it.
     await(groups_->removeFeeItem(kOtherOrg, id));
